The save's copy code repeats the same buffer loop in three places: when it copies file data, when it copies bytes from memory, and when it writes zeros because a hole cannot be punched. Each loop asks for room, puts bytes there, reports how many it put and moves its own counters on, so a mistake in any one of them would corrupt or stall a save. That stepping should live in one place, with the callers supplying just the bytes. Written bytes, checksums, recorded data ranges and returned errors must stay exactly as they are.

`Gather` offers its buffer through two calls that only make sense together. `room` takes `n` by reference, cuts it to the free space and returns a pointer into the buffer. `filled` is then told how many bytes arrived, feeds the checksum, records the data range, advances `fill_` and flushes when the buffer is full. Nothing in the class ties the two together, so the correct order and the correct count are left to whoever calls them.

Three loops follow that protocol by hand. `copy_from_file` steps a `done` counter and reads with `tq_pread_exactly`. `copy_from_memory` moves `p` forward and `n` down around a `memcpy`. The zero-writing fallback in `punch` steps `done` again around a `memset`, with the error check folded into its loop condition. They differ in style, but the only real difference is how the bytes get into the buffer. I see no wrong result today; the weakness is that one rule is written out three times, and that `room` changes its argument, which is easy to overlook when reading a call.

I want the loop to be a member of `Gather`, called `put`, which takes the number of bytes and a callable. For each stretch, the callable receives the destination, the count already done and the count to provide, and returns 0 or an error. `put` computes the stretch, calls the callable, passes the count to `filled` and advances. With that, `room` has no purpose of its own, because its `std::min` becomes one line in the loop. `filled` is then needed only by `put`, so it can become private, and code outside the class can no longer report bytes that it never supplied.

A smaller option is to keep `room` and `filled` public and have `copy_from_memory` and `punch` share a helper beside them. That would leave the two-step protocol open to the next caller, which is the part I want gone. Another option is a `std::function` parameter, but a template parameter does the same job without type erasure on the path every saved byte takes. The callables are short lambdas at the three call sites, so the template is instantiated only a handful of times.

Take a buffer with `capacity_` 16 and `fill_` 6, and a copy of 30 bytes from memory. Under the present lines the first `take` is cut from 30 to 10, and `p` moves on by 10 while `n` drops to 20. Provided the flush empties the buffer, as its reuse requires, the next `take` is 16 and the last is 4. Under the new lines `done` is 0, 10 and 26 in turn, and `take` is 10, 16 and 4. The copies start at `p + 0`, `p + 10` and `p + 26`, which are the same addresses, and `filled` hears the same three counts.

The file case behaves the same way. With `from` at 100, a `len` of 30 and the same buffer, the reads are 10 bytes at 100, 16 at 110 and 4 at 126, both before and after. If the second read fails, `put` returns its error before `filled` is called for that stretch, just as the present loop does, so no unread bytes reach the checksum or the recorded ranges. `tq_pread_exactly` may return a negative value for a file that was cut short, and the check for any nonzero value passes that on unchanged.

The fallback in `punch` needs the most care. It sets `sum_` and `data_` to null around the zeros so that they count as a hole, then restores both and adds the zeros to the checksum only if no error occurred. The restore must happen on failure too, so the result of `put` goes into `err` first and is returned at the end, as now. The lambda there only clears memory and returns 0, so any error comes from `filled`, which is where it comes from today.

A length of 0 still does nothing, because the loop condition in `put` is false from the start, as it is in each of the present loops. The stretch is never empty while the loop runs: `filled` flushes as soon as `fill_` reaches `capacity_`, and a failed flush ends the loop through its returned error. So `put` cannot spin on a full buffer.

The rest is local. `filled` moves to the private section with its body untouched, and its comment must change because it speaks of the room, which no longer exists. The signatures of `copy_from_file` and `copy_from_memory` stay, so whatever calls them is unaffected. The routes reach this code through functions such as `tq_write_logical` and `tq_copy_bytes`, and they need no change either.

Because behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning are a copy longer than the buffer that starts with the buffer partly full, a read that fails on a later stretch, and a refused punch whose hole is longer than the buffer. Each should compare the output bytes and the checksum, and the refused punch should also confirm that its zeros do not appear among the recorded data ranges.

@@ -69,21 +69,18 @@
   Gather(const Gather &) = delete;
   Gather &operator=(const Gather &) = delete;
 
-  // Room for `n` bytes at the current offset, at most the free space.
-  unsigned char *room(std::int64_t &n) {
-    n = std::min(n, capacity_ - fill_);
-    return data() + fill_;
-  }
-  // `n` bytes were put in the room.
-  int filled(std::int64_t n) {
-    if (sum_ != nullptr) sum_->add(data() + fill_, n);
-    if (data_ != nullptr) {
-      const std::int64_t at = dest_ + fill_;
-      if (!data_->empty() && data_->back().end == at) data_->back().end = at + n;
-      else data_->push_back({at, at + n});
-    }
-    fill_ += n;
-    return fill_ == capacity_ ? flush() : 0;
+  // `n` bytes at the current offset, stretch by stretch as the buffer has
+  // space: `fill(dst, done, take)` puts the `take` bytes that follow the first
+  // `done` at `dst` and returns 0, or the error that ends the whole.
+  template <class Fill>
+  int put(std::int64_t n, Fill fill) {
+    for (std::int64_t done = 0; done < n;) {
+      const std::int64_t take = std::min(n - done, capacity_ - fill_);
+      if (int err = fill(data() + fill_, done, take)) return err;
+      if (int err = filled(take)) return err;
+      done += take;
+    }
+    return 0;
   }
   // The next bytes go to `offset`.
   int seek(std::int64_t offset) {
@@ -109,13 +106,10 @@
     Checksum *sum = sum_;
     std::vector<ByteRange> *data = data_;
     sum_ = nullptr, data_ = nullptr;  // zeros of a hole, as if skipped
-    int err = 0;
-    for (std::int64_t done = 0; err == 0 && done < n;) {
-      std::int64_t take = n - done;
-      std::memset(room(take), 0, static_cast<std::size_t>(take));
-      err = filled(take);
-      done += take;
-    }
+    const int err = put(n, [](unsigned char *dst, std::int64_t, std::int64_t take) {
+      std::memset(dst, 0, static_cast<std::size_t>(take));
+      return 0;
+    });
     sum_ = sum, data_ = data;
     if (sum_ != nullptr && err == 0) sum_->add_zeros(n);
     return err;
@@ -138,6 +132,17 @@
 
  private:
   unsigned char *data() { return buffer_ ? buffer_.get() : fallback_; }
+  // `n` bytes were put behind those gathered so far.
+  int filled(std::int64_t n) {
+    if (sum_ != nullptr) sum_->add(data() + fill_, n);
+    if (data_ != nullptr) {
+      const std::int64_t at = dest_ + fill_;
+      if (!data_->empty() && data_->back().end == at) data_->back().end = at + n;
+      else data_->push_back({at, at + n});
+    }
+    fill_ += n;
+    return fill_ == capacity_ ? flush() : 0;
+  }
   static int write_all(int fd, const unsigned char *bytes, std::int64_t len) {
     for (std::int64_t done = 0; done < len;) {
       const ssize_t wrote = tq_save_calls.write(fd, bytes + done, static_cast<std::size_t>(len - done));
@@ -170,13 +175,10 @@
     if (!data) {
       if (int err = holes == Holes::kSkip ? g.skip(len) : g.punch(len)) return err;
     } else {
-      for (std::int64_t done = 0; done < len;) {
-        std::int64_t take = len - done;
-        unsigned char *dst = g.room(take);
-        if (int err = tq_pread_exactly(in, dst, take, from + done)) return err;
-        if (int err = g.filled(take)) return err;
-        done += take;
-      }
+      const int err = g.put(len, [&](unsigned char *dst, std::int64_t done, std::int64_t take) {
+        return tq_pread_exactly(in, dst, take, from + done);
+      });
+      if (err != 0) return err;
     }
     from += len;
     n -= len;
@@ -185,15 +187,10 @@
 }
 
 int copy_from_memory(Gather &g, const unsigned char *p, std::int64_t n) {
-  while (n > 0) {
-    std::int64_t take = n;
-    unsigned char *dst = g.room(take);
-    std::memcpy(dst, p, static_cast<std::size_t>(take));
-    if (int err = g.filled(take)) return err;
-    p += take;
-    n -= take;
-  }
-  return 0;
+  return g.put(n, [p](unsigned char *dst, std::int64_t done, std::int64_t take) {
+    std::memcpy(dst, p + done, static_cast<std::size_t>(take));
+    return 0;
+  });
 }
 
 }  // namespace
